The depth estimator handles its network input size as loose width and height integers. The same size rules are spelled out in several spots: the largest-side bound is tested separately for the configured minimum and for the model's own shape, and compute() has to know that a zero in either fixed side means the model leaves its size free. A swapped pair would compile silently. Treat the input size as one value, with each rule stated once, so that this code is easier to follow and change. Results, log messages and the public interface must stay as they are.

The input size is one concept, but the present code stores and passes it as two integers. Network has fixedWidth and fixedHeight, compute() copies the configured minimum into minWidth and minHeight and later declares width and height, and inputBlob takes width and height as separate parameters. The only place where the two integers become a cv::Size is the cv::resize call inside inputBlob.

That split makes the order of the two numbers a convention which each line has to respect. The model's shape is N x C x H x W, so shape[2] is the height and shape[3] is the width, while inputBlob takes the width first and then builds its blob shape with the height first. All of these lines are correct today. Still, the compiler cannot catch a swapped pair, and a swap would go unnoticed with a square input such as 518x518.

The rules are scattered as well. validSide tests that a side is positive, a multiple of kPatchSize and at most kMaxInputSize. The code that reads the model's shape repeats the positive and upper-bound tests in its own words, twice, once for each side. Then compute() tests whether width or height is 0 to decide between the model's size and the computed one, so it relies on how the loading code encodes a free size.

The comment on the two fields is also slightly off. It says that a side is 0 where the model leaves it free, which suggests that one side can be fixed while the other is 0. In fact both fields are assigned inside a single condition that requires both sides to be usable, so they are either both set or both 0. A single cv::Size that is either filled or empty expresses this directly, and cv::Size already has empty() for that question.

So I replace the two fields with fixedSize and give Network a small inputSize method. It returns the fixed size when there is one, and otherwise calls freeInputSize with the image and the minimum. When freeInputSize returns false, its output sizes are undefined by its contract, so the method returns an empty size instead of passing them on. compute() then asks one question, whether the size is empty, and no longer needs to know where the size came from.

For the bounds I add sideInRange, which takes an int64_t because the model's dimensions are of that type. The configured minimum is checked by validMinimum, which adds the test for multiples of kPatchSize. The model's own size is read by fixedInputSize, which deliberately does not add that test: the present code accepts a fixed side that is not a multiple of 14, and refusing it now would change which size such a model is run at. The comparison with the upper bound has to happen before the conversion to int, and the new function keeps that order.

I considered changing freeInputSize to take and return cv::Size as well, since it is the last function with loose integers. It is a public static function declared in the header, and a C++ test calls it with separate integers, so its signature stays. The conversion between the two forms therefore happens in exactly one place, inside inputSize. I also leave the two configured parameters as separate settings, because their keys belong to the stored configuration.

Take a model whose input shape is {1, 3, 392, 518}. Under the present lines fixedHeight becomes 392 and fixedWidth becomes 518, compute() skips freeInputSize because neither is 0, and the blob has the shape {1, 3, 392, 518}. Under the new lines fixedInputSize returns a cv::Size of width 518 and height 392, inputSize returns it unchanged, and inputBlob builds the same {1, 3, 392, 518}.

Now take a model with a fixed height of 518 and a free width, given as 0 or a negative number. At present the condition fails because shape[3] is not greater than 0, so both fields stay 0 and compute() calls freeInputSize. With the new lines sideInRange refuses the width, fixedSize is empty, and freeInputSize is called with the same four numbers. A fixed side above 4088 takes the same route before and after, as does a shape that does not have four dimensions.

The failures keep their messages and their order. A configured minimum of 520x518 is refused before the image is looked at, because 520 is not a multiple of 14, and the message still prints 520x518, the patch size and the largest side. A minimum of 4102x518 is refused too: 4102 is 293 times 14, but it exceeds 4088. When the scaled image is too large, the second message still prints the image's size and then the minimum, both width first.

The model's shape is still read inside the block that loads the network, after the first network has been made, so anything the ONNX reader throws there is met by the same handling as now. The cast on the model's bytes can go, because uchar is OpenCV's name for unsigned char and the pointer already has the type that the cast asks for. In inputBlob, constructing each plane from a cv::Size gives a header over the same memory with the same rows and columns, so the normalisation that follows works on the same data.

A test should pin down what a swap would break, so it needs sizes that are not square. A small ONNX model with a fixed input of 392 by 518 would show that height and width reach the network in the right order, and a second one with a single free side would show that the computed size is used. The refusals of 520x518 and 4102x518 are also worth a case each, with the message text compared in full. The existing checks of freeInputSize should pass without any change, since that function is not touched.

@@ -38,15 +38,25 @@
     /// The model file's bytes, so that every network is made from the same model even if the
     /// file is replaced meanwhile.
     std::vector<uchar> model;
-    /// The input's width and height as the model fixes them; 0 where the model leaves them free.
-    int fixedWidth = 0;
-    int fixedHeight = 0;
+    /// The input size the model fixes; empty where it fixes none that can be used (fixedInputSize).
+    cv::Size fixedSize;
     /// Networks no call is using, each counted in the budget of kept memory under its entry;
     /// under the lock of DepthIdleNetworks.
     std::vector<std::pair<cv::dnn::Net, uint64_t>> idle;
 
     ~Network() {
         for (const auto& kept : idle) LargeBuffers::keptMemory().forget(kept.second);
+    }
+
+    /// The input size for an image of size `image`: the model's own where it fixes one, else
+    /// Depth Anything's with both sides at least `minimum`; empty where there is none
+    /// (see freeInputSize).
+    cv::Size inputSize(const cv::Size& image, const cv::Size& minimum) const {
+        if (!fixedSize.empty()) return fixedSize;
+        cv::Size size;
+        if (!freeInputSize(image.width, image.height, minimum.width, minimum.height, size.width, size.height))
+            return {};
+        return size;
     }
 
     cv::dnn::Net borrow() {
@@ -129,9 +139,23 @@
                        status.st_mtim.tv_nsec);
 }
 
-bool validSide(int side) {
-    return side > 0 && side % MonocularDepthEstimationDepthAnything::kPatchSize == 0 &&
-           side <= MonocularDepthEstimationDepthAnything::kMaxInputSize;
+bool sideInRange(int64_t side) {
+    return side > 0 && side <= MonocularDepthEstimationDepthAnything::kMaxInputSize;
+}
+
+/// Whether `size` can be asked for as the smallest input size.
+bool validMinimum(const cv::Size& size) {
+    constexpr int patch = MonocularDepthEstimationDepthAnything::kPatchSize;
+    return sideInRange(size.width) && sideInRange(size.height) && size.width % patch == 0 &&
+           size.height % patch == 0;
+}
+
+/// The input size the model was exported for; empty where it leaves a side free or fixes
+/// one that is too large.
+cv::Size fixedInputSize(const std::vector<uchar>& model) {
+    const std::vector<int64_t> shape = onnxInputShape(model.data(), model.size());  // N x C x H x W
+    if (shape.size() != 4 || !sideInRange(shape[2]) || !sideInRange(shape[3])) return {};
+    return cv::Size(int(shape[3]), int(shape[2]));
 }
 
 /// The image as float RGB in [0, 1]; empty (with `reason` set) for pixels the model cannot take.
@@ -164,15 +188,15 @@
     return result;
 }
 
-/// The network's input: the image resized to width x height (bicubic, as the model's own
+/// The network's input: the image resized to `size` (bicubic, as the model's own
 /// preprocessing) and normalised, as a 1 x 3 x height x width blob.
-cv::Mat inputBlob(const cv::Mat& rgb, int width, int height) {
+cv::Mat inputBlob(const cv::Mat& rgb, const cv::Size& size) {
     cv::Mat resized;
-    cv::resize(rgb, resized, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-    const int shape[] = {1, 3, height, width};
+    cv::resize(rgb, resized, size, 0, 0, cv::INTER_CUBIC);
+    const int shape[] = {1, 3, size.height, size.width};
     cv::Mat blob(4, shape, CV_32F);
     cv::Mat planes[3];
-    for (int c = 0; c < 3; ++c) planes[c] = cv::Mat(height, width, CV_32F, blob.ptr<float>(0, c));
+    for (int c = 0; c < 3; ++c) planes[c] = cv::Mat(size, CV_32F, blob.ptr<float>(0, c));
     cv::split(resized, planes);
     // Subtract, then divide: two correctly rounded steps that any other implementation
     // of the model's preprocessing reproduces bit for bit.
@@ -275,14 +299,7 @@
         loaded->model.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // The first network is made here, so that a model that cannot be read fails the load.
         loaded->giveBack(loaded->borrow());
-        // N x C x H x W; a side the model fixes is the size it was exported for.
-        const std::vector<int64_t> shape =
-            onnxInputShape(reinterpret_cast<const unsigned char*>(loaded->model.data()), loaded->model.size());
-        if (shape.size() == 4 && shape[2] > 0 && shape[3] > 0 && shape[2] <= kMaxInputSize &&
-            shape[3] <= kMaxInputSize) {
-            loaded->fixedHeight = int(shape[2]);
-            loaded->fixedWidth = int(shape[3]);
-        }
+        loaded->fixedSize = fixedInputSize(loaded->model);
         networks.entries[path] = {stamp, loaded};
         m_network = loaded;
     } catch (const cv::Exception& e) {
@@ -293,10 +310,10 @@
 }
 
 std::unique_ptr<SharedImage> MonocularDepthEstimationDepthAnything::compute(std::shared_ptr<SharedImage> image) {
-    const int minWidth = p_inputWidth, minHeight = p_inputHeight;
-    if (!validSide(minWidth) || !validSide(minHeight)) {
+    const cv::Size minSize(p_inputWidth, p_inputHeight);
+    if (!validMinimum(minSize)) {
         Log::error(fmt::format("{}: the input size {}x{} must be positive multiples of {}, at most {}", name(),
-                               minWidth, minHeight, kPatchSize, kMaxInputSize));
+                               minSize.width, minSize.height, kPatchSize, kMaxInputSize));
         return nullptr;
     }
     if (!image || !image->mem()) {
@@ -312,15 +329,15 @@
     const std::shared_ptr<Network> loaded = network();
     if (!loaded) return nullptr;
 
-    int width = loaded->fixedWidth, height = loaded->fixedHeight;
-    if ((width == 0 || height == 0) && !freeInputSize(rgb.cols, rgb.rows, minWidth, minHeight, width, height)) {
+    const cv::Size inputSize = loaded->inputSize(rgb.size(), minSize);
+    if (inputSize.empty()) {
         Log::error(fmt::format("{}: a {}x{} image scaled to at least {}x{} with its aspect ratio kept exceeds the "
                                "largest input side, {}",
-                               name(), rgb.cols, rgb.rows, minWidth, minHeight, kMaxInputSize));
+                               name(), rgb.cols, rgb.rows, minSize.width, minSize.height, kMaxInputSize));
         return nullptr;
     }
     try {
-        const cv::Mat blob = inputBlob(rgb, width, height);
+        const cv::Mat blob = inputBlob(rgb, inputSize);
         cv::dnn::Net net = loaded->borrow();
         net.setInput(blob);
         const cv::Mat map = outputMap(net.forward());  // a copy: the network reuses its buffers
